The draw manager test says the state is reset at each drawable, but it only ever changes the colour, the line style and the selectability. Line width, point size, paint style, depth priority and font size are not set in it, so a value that failed to be recorded, or leaked into the next drawable, would go unnoticed. Please cover these settings too: recorded with the drawable, changed partway through one, back at their defaults afterwards, and without effect when set outside a drawable. The named line styles and a custom stipple should be covered as well. Existing checks must stay.

The existing draw manager test promises in its name that the state is reset at each drawable. Inside the first drawable, though, it only calls setColor and setLineStyle, and the selectability comes from the kNonSelectable argument. The strip from the second drawable is then checked for selectable, colour and stipple pattern. That is a real check of the reset, but only for those three values.

The recorded Drawable holds more state than that: lineWidth, pointSize, lineStyle, stippleFactor, paintStyle, depthPriority and fontSize. MUIDrawManager has a setter for each of them, and its header says that endDrawable puts the state back to its defaults. An override relies on this when it draws a thick outline followed by a thin one, so the test should hold the draw manager to it.

Checking more fields on the strip is not enough by itself. With the present calls nothing sets the line width, so the strip's lineWidth would be 1 whether or not a reset happens. The first drawable has to move each setting away from its default before the defaults on the strip mean anything.

I therefore set width 3, point size 5, kStippled paint, depth priority 7 and font size 20 right after the dashed style. All five calls sit inside the open drawable, so they should add no refusal, and the exact list of refusal messages that the test compares stays as it is.

Take a draw manager that forgets to restore the width. Under the present lines the test passes, because the width is 1 throughout. Under the new lines the strip would carry lineWidth 3 where the default is 1, and the comparison fails. Likewise, a setDepthPriority that did nothing passes today, while the new lines would find 0 on the line list where 7 is expected.

The same set of fields has to be compared for the line list, the triangle mesh, the strip and several new recordings. Repeating ten expectations each time would be long, and it would be easy to leave one out. A small helper, expectState, takes the recorded drawable and an expected one. A default-constructed Drawable already holds the documented defaults, so it can stand for the reset state without a second copy of those numbers in the test.

The helper leaves out kind, screenSpace, positions, text and alignment. Those come from the call that emits the drawable rather than from a setter, so comparing them would force each expectation to rebuild the geometry. The existing direct checks on colour, selectability and stipple pattern stay, since they pin literal values such as 0x00FF and 0xFFFF independently of the Drawable defaults.

For the dashed expectation I need the stipple factor as well as the pattern. The host declares stippleOf, which gives the factor and pattern that a named style draws with, so I fill the expected drawable from it. I prefer this to writing a factor literal, because the present checks only state the pattern. If stippleOf itself returned a wrong pattern for kDashed, the kept 0x00FF check would still catch it.

The triangle mesh shares its begin and end with the line list, so it should carry the same state. Today only its kind is checked. Comparing it with the same expected drawable pins down that emitting one primitive does not clear the settings for the next one in the same drawable.

A separate test covers changes partway through. A first line is drawn with nothing set, then the width becomes 2 and the depth priority 4, and a second line follows. The first must still hold the defaults and the second must hold 2 and 4. This would catch a recording that applied the final state to everything, which a test that sets all its state up front cannot tell apart from correct behaviour.

The same test then sets a custom stipple with factor 3 and pattern 0x0F0F, and later the small font size before a text. For the custom stipple I check only the factor and the pattern. The header does not say which named lineStyle is recorded after the two-argument setLineStyle, so I make no claim about it. The small font size is 9 in the FontSize enum, and the text drawable should report that value along with the width set earlier.

Setters called outside a drawable deserve a case too. The present test shows that setColor is refused there with a message, and the header says every state change belongs between beginDrawable and endDrawable. I call the six other setters before beginDrawable and expect six refusals and a line with the default state. I compare the count rather than the texts, because only the wording for setColor and line is established by the existing expectations.

The last case loops over the five named line styles. Each recording draws one line with the style and another in a following drawable. The first must match stippleOf for that style, and the second must be back at the defaults. For kSolid the two lines probably look identical, which is harmless. A trace with the style's value tells the reader which pass failed.

Two comments need attention. The opening comment should mention the recorded state, and the one before the line strip should list the additional defaults that are now checked. Nothing outside the tests changes, and the new code calls only what the draw manager and recording headers declare. If any of these cases fails, it points to a difference between the draw manager and its documented behaviour.

@@ -1,5 +1,5 @@
-// Viewport 2.0 parts of the stand-in, directly: the draw manager's rules and the registry's
-// choice of creator.
+// Viewport 2.0 parts of the stand-in, directly: the draw manager's rules, the state it records
+// with each drawable, and the registry's choice of creator.
 #include "vp2/draw_recording.h"
 #include "vp2/draw_registry.h"
 
@@ -25,6 +25,22 @@
     for (unsigned int i = 0; i < count; ++i)
         array.append(MPoint(i, 2.0 * i, 0.0));
     return array;
+}
+
+// Compares the state a drawable was recorded with, that is, what the setters and beginDrawable
+// decide. The kind, the positions and the text come from the emitting call and are not compared.
+// A default-constructed Drawable stands for the default state.
+void expectState(const Drawable& drawable, const Drawable& expected) {
+    EXPECT_EQ(drawable.color, expected.color);
+    EXPECT_EQ(drawable.lineWidth, expected.lineWidth);
+    EXPECT_EQ(drawable.pointSize, expected.pointSize);
+    EXPECT_EQ(drawable.lineStyle, expected.lineStyle);
+    EXPECT_EQ(drawable.stippleFactor, expected.stippleFactor);
+    EXPECT_EQ(drawable.stipplePattern, expected.stipplePattern);
+    EXPECT_EQ(drawable.paintStyle, expected.paintStyle);
+    EXPECT_EQ(drawable.depthPriority, expected.depthPriority);
+    EXPECT_EQ(drawable.fontSize, expected.fontSize);
+    EXPECT_EQ(drawable.selectable, expected.selectable);
 }
 
 // first and second are distinct functions so that the registry checks can compare creator
@@ -50,6 +66,12 @@
         manager.beginDrawable(); // nested
         manager.setColor(MColor(0, 1, 0));
         manager.setLineStyle(MUIDrawManager::kDashed);
+        // None of these is a default, so a value that leaks into the next drawable shows.
+        manager.setLineWidth(3.0f);
+        manager.setPointSize(5.0f);
+        manager.setPaintStyle(MUIDrawManager::kStippled);
+        manager.setDepthPriority(7);
+        manager.setFontSize(20);
         // One point cannot make a line segment: the call returns kInvalidParameter and adds a
         // refusal.
         EXPECT_EQ(manager.lineList(points(1), false), MS::kInvalidParameter);
@@ -61,7 +83,8 @@
         manager.mesh2d(MUIDrawManager::kTriangles, points(3), noColors);
         manager.endDrawable();
         manager.beginDrawable();
-        // beginDrawable resets the state: grey 0.7, solid stipple 0xFFFF, selectable.
+        // The new drawable starts from the default state: grey 0.7, solid stipple 0xFFFF,
+        // selectable, width and point size 1, flat paint, depth priority 0, default font size.
         manager.lineStrip(points(2), false); // default state again
         const int background[2] = {10, 10};
         // Text with a background is refused, so it adds no drawable. Three drawables are expected,
@@ -78,12 +101,26 @@
     EXPECT_EQ(list.color, MColor(0, 1, 0));
     // The kDashed style set earlier is recorded as the stipple pattern 0x00FF.
     EXPECT_EQ(list.stipplePattern, 0x00FF);
+    Drawable dashed;
+    dashed.color = MColor(0, 1, 0);
+    dashed.lineWidth = 3.0f;
+    dashed.pointSize = 5.0f;
+    dashed.lineStyle = MUIDrawManager::kDashed;
+    mvp2::stippleOf(MUIDrawManager::kDashed, dashed.stippleFactor, dashed.stipplePattern);
+    dashed.paintStyle = MUIDrawManager::kStippled;
+    dashed.depthPriority = 7;
+    dashed.fontSize = 20;
+    dashed.selectable = false;
+    expectState(list, dashed);
     EXPECT_EQ(recording.drawables[1].kind, Drawable::kTriangles);
+    // The mesh shares the begin/end pair with the lines, and so their state.
+    expectState(recording.drawables[1], dashed);
     const Drawable& strip = recording.drawables[2];
     EXPECT_EQ(strip.kind, Drawable::kLineStrip);
     EXPECT_TRUE(strip.selectable);
     EXPECT_EQ(strip.color, MColor(0.7f, 0.7f, 0.7f));
     EXPECT_EQ(strip.stipplePattern, 0xFFFF);
+    expectState(strip, Drawable());
     // The refusals are listed in call order. The last one is added when the callback returns with
     // a drawable still open, and open is then cleared.
     EXPECT_EQ(
@@ -94,6 +131,77 @@
                                   "text: text backgrounds are not supported by the stand-in",
                                   "drawable left open after addUIDrawables"}));
     EXPECT_FALSE(recording.open);
+}
+
+TEST(DrawManager, RecordsEachPrimitiveWithTheStateSetBeforeIt) {
+    const mvp2::DrawRecording recording = record([](MUIDrawManager& manager) {
+        manager.beginDrawable(MUIDrawManager::kSelectable);
+        manager.line(MPoint(), MPoint(1, 0, 0));
+        manager.setLineWidth(2.0f);
+        manager.setDepthPriority(4);
+        EXPECT_EQ(manager.depthPriority(), 4u);
+        manager.line(MPoint(), MPoint(0, 1, 0));
+        manager.setLineStyle(3, 0x0F0F);
+        manager.line(MPoint(), MPoint(0, 0, 1));
+        manager.setFontSize(MUIDrawManager::kSmallFontSize);
+        manager.text(MPoint(1, 2, 3), "label");
+        manager.endDrawable();
+    });
+    EXPECT_TRUE(recording.refused.empty());
+    ASSERT_EQ(recording.drawables.size(), 4u);
+    // The later setters do not reach back to the first line.
+    expectState(recording.drawables[0], Drawable());
+    Drawable wide;
+    wide.lineWidth = 2.0f;
+    wide.depthPriority = 4;
+    expectState(recording.drawables[1], wide);
+    EXPECT_EQ(recording.drawables[2].stippleFactor, 3u);
+    EXPECT_EQ(recording.drawables[2].stipplePattern, 0x0F0F);
+    const Drawable& label = recording.drawables[3];
+    EXPECT_EQ(label.kind, Drawable::kText);
+    EXPECT_EQ(label.text, "label");
+    EXPECT_EQ(label.fontSize, 9u);
+    EXPECT_EQ(label.lineWidth, 2.0f);
+}
+
+TEST(DrawManager, StateSetOutsideADrawableIsRefusedAndDoesNotReachTheNextOne) {
+    const mvp2::DrawRecording recording = record([](MUIDrawManager& manager) {
+        manager.setPointSize(5.0f);
+        manager.setLineWidth(3.0f);
+        manager.setLineStyle(3, 0x0F0F);
+        manager.setPaintStyle(MUIDrawManager::kStippled);
+        manager.setDepthPriority(7);
+        manager.setFontSize(20);
+        manager.beginDrawable();
+        manager.line(MPoint(), MPoint(1, 0, 0));
+        manager.endDrawable();
+    });
+    EXPECT_EQ(recording.refused.size(), 6u); // one for each setter
+    ASSERT_EQ(recording.drawables.size(), 1u);
+    expectState(recording.drawables[0], Drawable());
+}
+
+TEST(DrawManager, ANamedLineStyleDrawsWithItsStippleUntilTheDrawableEnds) {
+    for (const MUIDrawManager::LineStyle style :
+         {MUIDrawManager::kSolid, MUIDrawManager::kShortDotted, MUIDrawManager::kShortDashed,
+          MUIDrawManager::kDashed, MUIDrawManager::kDotted}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const mvp2::DrawRecording recording = record([style](MUIDrawManager& manager) {
+            manager.beginDrawable();
+            manager.setLineStyle(style);
+            manager.line(MPoint(), MPoint(1, 0, 0));
+            manager.endDrawable();
+            manager.beginDrawable();
+            manager.line(MPoint(), MPoint(1, 0, 0));
+            manager.endDrawable();
+        });
+        ASSERT_EQ(recording.drawables.size(), 2u);
+        Drawable styled;
+        styled.lineStyle = style;
+        mvp2::stippleOf(style, styled.stippleFactor, styled.stipplePattern);
+        expectState(recording.drawables[0], styled);
+        expectState(recording.drawables[1], Drawable());
+    }
 }
 
 TEST(DrawRegistry, TheMostSpecificClassificationServesANodeAndTheLatestRegistrantAmongEquals) {
